The matrices in these routines are stored by columns, yet LUDCMP and the forward substitution in LUBKSB run their inner loops along rows, so each step jumps a whole leading dimension. INVTRI2 and INVTRI3 also spend about half of their forward sweep computing zeros above the diagonal. Larger systems pay for both. Make these routines work down the columns and leave out the needless zeros, and bring CLRMAT, MDMV2, MVMD and MADD to the same column-by-column form. For finite input, results, interchanges, parity and stop messages must stay exactly as they are, and so must the treatment of blocks inside larger storage.

The weak spot is the innermost loop of LUDCMP. For each element of column j it accumulates `sum -= a(i, k) * a(k, j)` with k as the running index. The factor `a(k, j)` walks down a column, which is contiguous, but `a(i, k)` walks along row i, and consecutive elements of a row lie one leading dimension apart. With a leading dimension of 100 that is 800 bytes between neighbours, so practically every step touches another cache line. This loop carries the cubic part of the cost.

The scan for the row scales has the same shape, because it finishes row i over all j before it goes to the next row. The forward loop of LUBKSB does it as well, since `sum -= a(i, j) * B(j)` runs over j for a fixed i. These are cheaper loops, but they show the same mismatch between traversal and storage.

The tridiagonal inverse already runs down columns, and its waste is of another kind. For column k the right-hand side is a unit vector, so every forward value above row k is zero. The present loop still starts at row 1 and performs a division, and below row 1 also a multiplication, to obtain each of those zeros. Over all columns that makes N² divisions, where N(N+1)/2 are enough. For N = 100 this means 10000 against 5050.

For LUDCMP I keep the left-looking scheme and only exchange the two inner loops. When column j comes up, I take the finished columns 1 to j-1 in turn and subtract each one, times the current element k of column j, from everything below row k. Element (i, j) then receives the same products in the same ascending order of k, and the factor `a(k, j)` is final when it is used, as it is today. The rounding is therefore the same too. A right-looking variant would also give column access, but it rewrites the whole trailing block at every pivot, and that means many more stores.

The forward substitution of LUBKSB is the same operation with the same unit lower triangle, so both routines can share one helper, `eliminate`. It takes the finished columns in pairs, so that the target column is loaded and stored once for two of them. The second factor of a pair needs the first column's contribution beforehand, so that single element is updated on its own before the loop over the remaining rows. Inside that loop the first product is subtracted before the second, which keeps the order per element.

A 3 x 3 example shows the equivalence. With rows (4, 2, 2), (2, 5, 3) and (2, 3, 6), no interchange takes place and the multipliers are all 0.5. For column 3 the present code computes 3 - 0.5·2 = 2 for row 2 and then 6 - 0.5·2 - 0.5·2 = 4 for row 3. The paired form takes 2 from row 1, updates row 2 to 2, and then subtracts both products from 6 in one step, which again gives 4. INDX is (1, 2, 3) and D is 1 in both cases.

In LUBKSB the interchanges are currently woven into the forward loop. A column-wise sweep changes elements far below the current row, so every interchange must come before the first subtraction. This is legitimate because LUDCMP swaps whole rows, including the multipliers on the left, and because its pivot search starts at row j, so INDX(j) is never smaller than j. With INDX = (2, 2), B = (5, 7) and a multiplier of 0.5, the present loop gives B = (7, 1.5). Swapping first gives (7, 5), and the sweep then turns 5 into 1.5. The comment beside the row swap in LUDCMP has to follow, since it says that the interchanges are applied one at a time during substitution.

The skipping of leading zeros stays. Today `ii` is set at the first permuted element that is not zero. I find the same position after the swaps and start the elimination at that column. A right-hand side of zeros leaves `ii` at N + 1, and then no column is processed.

I leave the back-substitution of LUBKSB on rows deliberately. It subtracts its terms with j ascending from i + 1 to N, whereas a column form would have to begin with column N and so subtract them in descending order. That could change the last digits of a solution. The exact results matter more to me here than the quadratic cost of that loop, and a comment at the loop should say so.

In the tridiagonal inverse the forward sweep can start at row k with 1/p(k). Above row k, the back-substitution can write its value directly instead of adding to a stored zero. The only subtlety is the sign of a zero. The present sweep leaves 0.0 divided by the pivot there, which is a negative zero when the pivot is negative. `std::copysign(0.0, p)` gives that same value without a division. Below row k I keep the leading `0.0 +`, because it turns a negative zero product into a positive one, as the present expression does.

For A = C = (1, 1) and B = (2, 2) the pivots are 2 and 1.5, and the first multiplier is 0.5. Column 2 now takes 0/2 = 0, then 1/1.5 = 0.6667, and the back sweep gives 0.3333 in row 1. The new form skips the first division and reaches the same two numbers. Non-finite coefficients are the one place where the outcome can differ, because an infinite A(i) times a zero above the diagonal produces a NaN today and that product is no longer formed.

CLRMAT, MDMV2, MVMD and MADD already have their loops in the right order, so I expect no great gain there. What they get is the same form: a pointer to the start of each column and one contiguous operation on it. For MDMV2 and MADD that operation already exists as MDV and VADD. MVMD will read D(j) once per column instead of once per element, so D must not lie inside A. An overlapping D would already change under the present loop, so no sensible caller can depend on it.

`Columns` and `columns_of` from the views header supply the pointers with the view's own stride, so a block inside larger storage keeps working. One of the tests scales a single row of a matrix with leading dimension 3 through MDMV2, which is exactly that case. Plain pointers bypass the index checks of the checked builds, so each routine first calls `check_reach` for the last element it will touch, or keeps going through the view. Because `columns_of` itself forms element (1, 1), empty matrices have to return before it is called, and LUDCMP returns 1.0 for them as it does now.

A test should pin exact equality rather than a tolerance. It would compare the factors, INDX and D with those of a plain row-wise reference for orders 1 to 6, so that both even and odd numbers of finished columns occur, and include matrices that force interchanges. For LUBKSB I would add right-hand sides with leading zeros and one of zeros only. For the inverse, a negative pivot with a zero in C covers the sign of zero. Exact comparison assumes that the compiler fuses multiply and subtract alike in both forms, which still has to be checked for the build flags in use.

@@ -22,13 +22,37 @@
 // and unaltered. The tridiagonal routines share one sign convention, off-diagonals entering with a
 // minus, so their substitutions add where a plain elimination would subtract. INVTRI solves for
 // one right-hand side in place, while INVTRI2 and INVTRI3 run the same two helpers, factors first
-// and then the inverse.
+// and then the inverse. Matrices are stored by columns, so the matrix routines run their inner loops
+// down one column at a time; only the row interchange of LUDCMP and the back-substitution of LUBKSB
+// go along rows.
 double slope(const char* routine, const double* X, const double* Y, int i) {
   const double dx = X[i] - X[i - 1];
   if (dx == 0.0)
     core::fatal({fortio::list_line(" X(", i, ")=X(", i + 1, ")=", X[i - 1])},
                 std::string(routine) + ": EQUAL ABSCISSAE");
   return (Y[i] - Y[i - 1]) / dx;
+}
+
+// Forward elimination of y (N elements) with columns first..last of the unit lower triangle L: for
+// each k in turn, y(i) = y(i) - L(i, k) y(k) for i > k. The columns go in pairs, so that y is
+// loaded and stored once for two of them; every element still takes its terms in ascending k, which
+// keeps the rounding of the plain sum. y must not overlap the columns in use.
+void eliminate(Columns<const double> L, double* y, int first, int last, int N) {
+  int k = first;
+  for (; k < last; k += 2) {
+    const double* x1 = L.at(k);
+    const double* x2 = L.at(k + 1);
+    const double f1 = y[k - 1];
+    // Element k + 1 is the factor of the second column, so it must be finished first.
+    y[k] -= x1[k] * f1;
+    const double f2 = y[k];
+    for (int i = k + 1; i < N; ++i) y[i] = (y[i] - x1[i] * f1) - x2[i] * f2;
+  }
+  if (k == last) {
+    const double* x = L.at(k);
+    const double f = y[k - 1];
+    for (int i = k; i < N; ++i) y[i] -= x[i] * f;
+  }
 }
 
 // Factors of the tridiagonal matrix -A(i) x(i-1) + B(i) x(i) - C(i) x(i+1):
@@ -46,13 +70,18 @@
 
 // Solves for one unit vector per column, using Q itself as work space, so Q must not overlap A.
 void tridiagonal_inverse(const ConstVector& A, const double* p, const double* q, const Matrix& Q, int N) {
+  check_reach(Q, N, N);
+  const Columns<double> col = columns_of(Q);
   for (int k = 1; k <= N; ++k) {
-    // Column k: forward with the unit vector, then back-substitution.
-    for (int i = 1; i <= N; ++i) {
-      const double d = (i == k ? 1.0 : 0.0) + (i > 1 ? A(i) * Q(i - 1, k) : 0.0);
-      Q(i, k) = d / p[i - 1];
-    }
-    for (int i = N - 1; i >= 1; --i) Q(i, k) += q[i - 1] * Q(i + 1, k);
+    double* x = col.at(k);
+    // Forward with the unit vector: the values above row k are zero, so the sweep starts at row k.
+    // Adding to 0.0 makes a negative zero positive.
+    x[k - 1] = 1.0 / p[k - 1];
+    for (int i = k + 1; i <= N; ++i) x[i - 1] = (0.0 + A(i) * x[i - 2]) / p[i - 1];
+    // Back-substitution: from row k down it adds to the forward values, above row k to a zero that
+    // has the sign of its pivot, as 0.0 / p(i) would.
+    for (int i = N - 1; i >= k; --i) x[i - 1] += q[i - 1] * x[i];
+    for (int i = k - 1; i >= 1; --i) x[i - 1] = std::copysign(0.0, p[i - 1]) + q[i - 1] * x[i];
   }
 }
 
@@ -70,27 +99,30 @@
 
 double LUDCMP(Matrix a, IndexVector INDX) {
   const int N = a.extent(1);
-  std::vector<double> vv(std::max(N, 1));
   double D = 1.0;
+  if (N <= 0) return D;
+  check_reach(a, N, N);
+  const Columns<double> col = columns_of(a);
+  // Largest entry of each row, gathered in one pass over the columns, then inverted.
+  std::vector<double> vv(N);
+  for (int j = 1; j <= N; ++j) {
+    const double* aj = col.at(j);
+    for (int i = 1; i <= N; ++i) vv[i - 1] = std::max(vv[i - 1], std::abs(aj[i - 1]));
+  }
   for (int i = 1; i <= N; ++i) {
-    double big = 0.0;
-    for (int j = 1; j <= N; ++j) big = std::max(big, std::abs(a(i, j)));
-    if (big == 0.0) core::fatal({fortio::list_line(" ROW", i, " IS ZERO")}, "LUDCMP: SINGULAR MATRIX");
-    vv[i - 1] = 1.0 / big;
+    if (vv[i - 1] == 0.0)
+      core::fatal({fortio::list_line(" ROW", i, " IS ZERO")}, "LUDCMP: SINGULAR MATRIX");
+    vv[i - 1] = 1.0 / vv[i - 1];
   }
   for (int j = 1; j <= N; ++j) {
-    // Upper factor, from the top down: each element needs the finished ones above it in column j.
-    for (int i = 1; i < j; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
-    }
+    double* aj = col.at(j);
+    // The finished columns on the left are taken off column j. This leaves the upper factor above
+    // the diagonal, and the pivot candidates from the diagonal down.
+    eliminate({col.p, col.ld}, aj, 1, j - 1, N);
     double big = 0.0;
     int imax = j;
     for (int i = j; i <= N; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
+      const double sum = aj[i - 1];
       // Pivots are compared relative to their row's largest original entry: for rows (1, 2) and
       // (10, 100) the first wins with 0.5 against 0.1. On a tie the later row is taken.
       const double dum = vv[i - 1] * std::abs(sum);
@@ -101,17 +133,17 @@
     }
     if (j != imax) {
       // Whole rows move, including multipliers already stored on the left, which lets LUBKSB apply
-      // the interchanges one at a time as it substitutes.
+      // all the interchanges to the right-hand side before it substitutes.
       for (int k = 1; k <= N; ++k) std::swap(a(imax, k), a(j, k));
       D = -D;
       // Only one direction is needed, since the scale of row j is not used again.
       vv[imax - 1] = vv[j - 1];
     }
     INDX(j) = imax;
-    if (a(j, j) == 0.0) a(j, j) = 1.0e-20;
+    if (aj[j - 1] == 0.0) aj[j - 1] = 1.0e-20;
     if (j != N) {
-      const double dum = 1.0 / a(j, j);
-      for (int i = j + 1; i <= N; ++i) a(i, j) *= dum;
+      const double dum = 1.0 / aj[j - 1];
+      for (int i = j + 1; i <= N; ++i) aj[i - 1] *= dum;
     }
   }
   return D;
@@ -119,21 +151,18 @@
 
 void LUBKSB(ConstMatrix a, ConstIndexVector INDX, Vector B) {
   const int N = a.extent(1);
-  int ii = 0;  // first non-zero element of the permuted right-hand side
-  for (int i = 1; i <= N; ++i) {
-    // Undoes the interchanges during the forward sweep: with INDX = (2, 2) and B = (5, 7), step 1
-    // takes 7 and parks 5 in B(2) for step 2.
-    const int ip = INDX(i);
-    double sum = B(ip);
-    B(ip) = B(i);
-    // Elements before ii are zero, so starting the sum there drops nothing.
-    if (ii != 0) {
-      for (int j = ii; j <= i - 1; ++j) sum -= a(i, j) * B(j);
-    } else if (sum != 0.0) {
-      ii = i;
-    }
-    B(i) = sum;
-  }
+  if (N <= 0) return;
+  check_reach(a, N, N);
+  check_reach(B, N);
+  // The sweep by columns changes all elements below the current one, so the interchanges come
+  // first, in the order made: with INDX = (2, 2), B = (5, 7) becomes (7, 5).
+  for (int i = 1; i <= N; ++i) std::swap(B(i), B(INDX(i)));
+  // Elements before ii are zero, so starting with column ii drops nothing.
+  int ii = 1;  // first non-zero element of the permuted right-hand side
+  while (ii <= N && B(ii) == 0.0) ++ii;
+  eliminate(columns_of(a), B.data(), ii, N - 1, N);
+  // The back-substitution stays with rows: by columns it would subtract its terms in the opposite
+  // order, which can change the last digits of the solution.
   for (int i = N; i >= 1; --i) {
     double sum = B(i);
     for (int j = i + 1; j <= N; ++j) sum -= a(i, j) * B(j);
@@ -164,8 +193,10 @@
 }
 
 void CLRMAT(Matrix A) {
-  for (int j = 1; j <= A.extent(2); ++j)
-    for (int i = 1; i <= A.extent(1); ++i) A(i, j) = 0.0;
+  const int rows = A.extent(1), cols = A.extent(2);
+  if (rows <= 0 || cols <= 0) return;
+  const Columns<double> col = columns_of(A);
+  for (int j = 1; j <= cols; ++j) std::fill_n(col.at(j), rows, 0.0);
 }
 
 void INVTRI(ConstVector A, ConstVector B, Vector C, Vector D) {
@@ -207,20 +238,34 @@
 
 // D scales rows here and columns in MVMD, so its length must match the row count.
 void MDMV2(Matrix A, ConstVector D) {
-  for (int j = 1; j <= A.extent(2); ++j)
-    for (int i = 1; i <= A.extent(1); ++i) A(i, j) *= D(i);
+  const int rows = A.extent(1), cols = A.extent(2);
+  if (rows <= 0 || cols <= 0) return;
+  check_reach(D, rows);
+  const Columns<double> col = columns_of(A);
+  for (int j = 1; j <= cols; ++j) MDV(D.data(), col.at(j), rows);
 }
 
 void MDMV(Matrix A, ConstVector D) { MDMV2(A, D); }
 
 void MVMD(Matrix A, ConstVector D) {
-  for (int j = 1; j <= A.extent(2); ++j)
-    for (int i = 1; i <= A.extent(1); ++i) A(i, j) *= D(j);
+  const int rows = A.extent(1), cols = A.extent(2);
+  if (rows <= 0 || cols <= 0) return;
+  const Columns<double> col = columns_of(A);
+  for (int j = 1; j <= cols; ++j) {
+    // Read once per column, so D must not lie inside A.
+    const double d = D(j);
+    double* aj = col.at(j);
+    for (int i = 0; i < rows; ++i) aj[i] *= d;
+  }
 }
 
 void MADD(Matrix A, ConstMatrix B) {
-  for (int j = 1; j <= A.extent(2); ++j)
-    for (int i = 1; i <= A.extent(1); ++i) A(i, j) += B(i, j);
+  const int rows = A.extent(1), cols = A.extent(2);
+  if (rows <= 0 || cols <= 0) return;
+  check_reach(B, rows, cols);
+  const Columns<double> a = columns_of(A);
+  const Columns<const double> b = columns_of(B);
+  for (int j = 1; j <= cols; ++j) VADD(a.at(j), b.at(j), rows);
 }
 
 void VADD(double* A, const double* B, int N) {
